The stream tests check the corrupt() report only on an intact file, where it has to be false. A reader that never noticed damage would therefore pass the whole suite, and callers would take a cut-off file for a complete one.

Please cover files that are damaged after they were finished: ones with the end missing, and ones whose gzip checksum or length is wrong. Truncation should be checked for buffered, bulk and unbuffered reading and for a reader on an attached descriptor. Any text delivered before the damage shows must still be correct.

The header promises that corrupt() is true once zlib has reported corrupt or truncated data while reading. The round-trip test ends with EXPECT_FALSE on that same call, after reading a good file. That expectation is worth having, but it holds just as well for a function that always returns false.

This matters because a damaged gzip file and a finished one look alike to someone who only uses the stream. Both end with the reader delivering no more characters. The flag is what separates them, so a regression in it means that a caller silently accepts half a file.

The unbuffered case shows the gap concretely. Today the test reads u.gz, gets "unbuffered" into s, compares it and stops. If the flag were stuck at false, nothing there would change. With the new lines the same file loses its last byte, a second reader goes through it without a buffer, and corrupt() has to be true. A stuck flag then fails.

The damaged files have to come from somewhere. I could store broken gzip data as byte arrays in the source, but such arrays are hard to read and say nothing about what is wrong with them. Writing a good file through gzofstream and then damaging it on disk keeps the fault visible in the test, and std::filesystem and the already included fstream header are enough for that.

So the fixture gets a few helpers. writeGz writes a complete file and lets the destructor finish it, cutTail shortens it with fs::resize_file, and invertByte changes one byte counted from the end. cutTail asserts that the file is longer than the cut, and invertByte asserts that the stream is still good after the flush. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test and is not mistaken for a reader fault.

For truncation with the default buffer I take two cuts, 1 byte and 8 bytes. A gzip file ends with an 8-byte trailer, so the first cut leaves the trailer incomplete and the second removes it entirely. These are the awkward cases, because the compressed text itself is still complete and only the missing trailer gives the damage away. Each round also checks that corrupt() is false before anything has been read, since the flag is about what reading has found.

Bulk reading deserves its own case, because gzfilebuf overrides xsgetn and lets large reads bypass the buffer. There I cut the file in half and ask for all 100000 characters with one read call. The call must fail and gcount() must be below 100000. The next sgetc() must give EOF, and the flag must be set. Half a file is the right damage here, because the request can then never be satisfied in full, so the reader is certain to run into the missing end.

The wrong trailer is a different fault from a short file, because every byte is present and only the check at the end fails. The trailer holds a 4-byte checksum followed by the 4-byte length of the text, the lowest byte first. For 100000 characters the length bytes are A0 86 01 00 in hexadecimal. Inverting the byte at position 4 from the end turns A0 into 5F, and inverting the last byte turns 00 into FF. The loop goes through all 8 positions, so both fields are covered in full.

I do not invert a byte in the middle of the compressed data. Such a change can decode to wrong letters for a while before zlib notices, so no useful statement about the delivered text would be left. With the trailer I can still demand that whatever came out is a correct beginning of the original.

That demand is what isPrefixOf expresses. For "unbuf" against "unbuffered" it compares 5 characters and returns true. For a result with one extra character after "unbuffered" it compares 10 characters with 11 and returns false. An empty result counts as a prefix, and I accept that knowingly. How much text arrives before an error depends on how zlib buffers its input and output, so a fixed minimum would pin zlib's behaviour and not ours.

readRest collects the text through std::istreambuf_iterator, which needs the iterator header. It works on the stream buffer directly and goes on until the buffer reports the end. It also keeps spaces, which the >> operator used in the nearby tests would stop at. For the damage cases it matters that reading really reaches the end, because zlib can only report a bad trailer once it gets there.

The attached reader is the remaining way in. The attach test reads fd.gz back by name, so I extend it with a cut of 1 byte, a descriptor opened with O_RDONLY and a gzifstream constructed from that descriptor. I pass std::ios::in explicitly there, so the case does not lean on the constructor to supply it. The reader sits in an inner block, so it is gone before the descriptor is closed.

In both extended tests I also expect corrupt() to be false for the intact file just before the cut. The pair then shows that the missing byte makes the difference, and not the unbuffered mode or the small size of the file. The existing comparisons with "unbuffered" and "attached" stay as they are.

One thing I leave out on purpose is whether the flag clears when the same buffer is opened again. The header does not say, so an expectation would be a guess. Each damage case therefore uses a fresh reader, and the new tests write to file names of their own. The comment at the top needs a sentence about damaging finished files, because it describes how the tests treat what they write.

@@ -3,7 +3,8 @@
  * through Core::gzifstream, and asks Core::gzfilebuf directly about its open modes. A written file
  * is complete only once its writer is closed or destroyed, so writers sit in an inner block or are
  * closed by hand before a reader opens the same path. The tests use different file names, so none
- * depends on what another left behind.
+ * depends on what another left behind. Some tests damage a finished file on disk, by cutting off
+ * its end or changing a byte of it, and check that gzfilebuf::corrupt() reports that.
  */
 #include "Core/container/GzStream.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -26,6 +28,38 @@
     std::string path(const std::string& name) const
     {
         return (fs::path(::testing::TempDir()) / ("gz_" + name)).string();
+    }
+    void writeGz(const std::string& name, const std::string& text) const
+    {
+        Core::gzofstream out(path(name).c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } // the destructor finishes the gzip stream
+    // Shortens a finished file by the given number of bytes.
+    void cutTail(const std::string& name, uintmax_t bytes) const
+    {
+        const uintmax_t size = fs::file_size(path(name));
+        ASSERT_GT(size, bytes);
+        fs::resize_file(path(name), size - bytes);
+    }
+    // Inverts one byte of a finished file, counted from the end: 1 is the last byte.
+    void invertByte(const std::string& name, std::streamoff fromEnd) const
+    {
+        std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-fromEnd, std::ios::end);
+        const int byte = file.get();
+        file.seekp(-fromEnd, std::ios::end);
+        file.put(static_cast<char>(~byte));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    // Reads until the stream buffer delivers no more.
+    static std::string readRest(Core::gzifstream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+    }
+    static bool isPrefixOf(const std::string& part, const std::string& whole)
+    {
+        return whole.compare(0, part.size(), part) == 0;
     }
     // The fixed seed gives the same text on each run, so a failure can be repeated. Six equally
     // likely letters carry about 2.6 bits each, so 100000 of them cannot shrink below roughly 32
@@ -66,6 +100,52 @@
     EXPECT_EQ(back, text);
     EXPECT_EQ(in.get(), EOF);
     EXPECT_FALSE(in.rdbuf()->corrupt());
+}
+
+// How much text a damaged file still delivers depends on zlib's buffering, so these tests check
+// that the text is right as far as it goes, not how long it is.
+TEST_F(GzStreamTest, MissingTrailerBytesAreReportedCorrupt)
+{
+    const std::string text = randomText(100000);
+    // The gzip trailer has 8 bytes: the first cut leaves it incomplete, the second removes it.
+    for (uintmax_t bytes : {uintmax_t(1), uintmax_t(8)}) {
+        writeGz("cut.gz", text);
+        ASSERT_NO_FATAL_FAILURE(cutTail("cut.gz", bytes));
+        Core::gzifstream in(path("cut.gz").c_str(), std::ios::in | std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_FALSE(in.rdbuf()->corrupt()) << "nothing read yet";
+        EXPECT_TRUE(isPrefixOf(readRest(in), text));
+        EXPECT_TRUE(in.rdbuf()->corrupt()) << bytes << " bytes cut off";
+    }
+}
+
+TEST_F(GzStreamTest, BulkReadOfHalfAFileIsReportedCorrupt)
+{
+    const std::string text = randomText(100000);
+    writeGz("half.gz", text);
+    ASSERT_NO_FATAL_FAILURE(cutTail("half.gz", fs::file_size(path("half.gz")) / 2));
+    Core::gzifstream in(path("half.gz").c_str(), std::ios::in | std::ios::binary);
+    std::string back(text.size(), '\0');
+    in.read(&back[0], static_cast<std::streamsize>(back.size()));
+    EXPECT_TRUE(in.fail());
+    ASSERT_LT(in.gcount(), static_cast<std::streamsize>(text.size()));
+    back.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_TRUE(isPrefixOf(back, text));
+    EXPECT_EQ(in.rdbuf()->sgetc(), EOF);
+    EXPECT_TRUE(in.rdbuf()->corrupt());
+}
+
+// The trailer is a 4-byte checksum followed by the 4-byte length of the text.
+TEST_F(GzStreamTest, WrongTrailerIsReportedCorrupt)
+{
+    const std::string text = randomText(100000);
+    for (std::streamoff fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        writeGz("trailer.gz", text);
+        ASSERT_NO_FATAL_FAILURE(invertByte("trailer.gz", fromEnd));
+        Core::gzifstream in(path("trailer.gz").c_str(), std::ios::in | std::ios::binary);
+        EXPECT_TRUE(isPrefixOf(readRest(in), text));
+        EXPECT_TRUE(in.rdbuf()->corrupt()) << "byte " << fromEnd << " from the end";
+    }
 }
 
 // The bound on what is left must hold even for data that compresses as far as deflate goes.
@@ -144,6 +224,14 @@
     std::string s;
     in >> s;
     EXPECT_EQ(s, "unbuffered");
+    EXPECT_FALSE(in.rdbuf()->corrupt());
+
+    // Without a buffer the reader must still notice that the last byte is gone.
+    ASSERT_NO_FATAL_FAILURE(cutTail("u.gz", 1));
+    Core::gzifstream cut(path("u.gz").c_str(), std::ios::binary);
+    cut.rdbuf()->pubsetbuf(nullptr, 0);
+    EXPECT_TRUE(isPrefixOf(readRest(cut), "unbuffered"));
+    EXPECT_TRUE(cut.rdbuf()->corrupt());
 }
 
 TEST_F(GzStreamTest, AttachLeavesTheCallersDescriptorOpen)
@@ -163,6 +251,19 @@
     std::string s;
     in >> s;
     EXPECT_EQ(s, "attached");
+    EXPECT_FALSE(in.rdbuf()->corrupt());
+
+    // A reader on an attached descriptor must notice a missing byte as well.
+    ASSERT_NO_FATAL_FAILURE(cutTail("fd.gz", 1));
+    const int cutFd = ::open(path("fd.gz").c_str(), O_RDONLY);
+    ASSERT_GE(cutFd, 0);
+    {
+        Core::gzifstream cut(cutFd, std::ios::in | std::ios::binary);
+        EXPECT_TRUE(cut.is_open());
+        EXPECT_TRUE(isPrefixOf(readRest(cut), "attached"));
+        EXPECT_TRUE(cut.rdbuf()->corrupt());
+    }
+    ::close(cutFd);
 }
 
 } // namespace
